The proxy template's compile-time checks cover only the table sizes, the row positions and that the display order names every index once. A default outside its own minimum and maximum still compiles, and so does a display order that shows some rotation properties, then a geometry property, then another rotation. Such slips surface only when somebody looks at a proxy in the property bar. The build should refuse a proxy table with a default outside its bounds, or a display order that splits a property group. The present table must pass, with its values and order unchanged.

The proxy's properties live in two hand-written tables, `kRows` and `kOrder`, and the static assertions below them are the guard against typing mistakes. Two of those assertions compare table sizes with `CProxyNode::kTemplateSize`. The third calls `TemplateRowsComplete`, which confirms that each row stands at its own index and that the order names every index once. None of them looks at the other numbers inside a row or at the property names, so a table can be complete and still be wrong.

Two mistakes are easy to make here. A row is a long list of positional numbers, so a default can end up outside the minimum and maximum a few arguments further on. The order table is a list of bare indices, so moving one of them can pull a property out of its group. The comment above `kOrder` describes the intended sequence as the rotations, the geometry, then the collision properties, but nothing enforces that the members of a group stay adjacent. The property bar probably either repeats the group heading or shows the properties in a surprising place when they do not.

I want both rules checked at compile time, next to the existing assertions. The tables are already `constexpr`, so the compiler has everything it needs, and a bad table then never reaches a running program. The alternative is a runtime check beside `CheckPropertyOrder`, but that reports only when the template is first built, and its message concerns mismatched vector sizes. I could also extend `TemplateRowsComplete` itself, but it sits in a shared header. Other node kinds may have tables that break these rules on purpose, and I would have to check each of them first. Keeping the rules local to the proxy avoids that.

For the bounds I take row 0, "Geometry:Spike height", which has a default of 20, a minimum of 0 and a maximum of `kMax`. If someone types -20 as the default, the present assertions all hold, because the index is still 0 and the order is untouched. With `DefaultsWithinBounds` the test 0 <= -20 is false, so the build stops with a message about the default. The real value of 20 passes. The comparison includes both ends, which matters because a default equal to its minimum is perfectly legitimate. A row whose minimum exceeds its maximum fails as well, since no default can satisfy both comparisons.

For the groups I take the order 3, 4, 0, 5, 1, 2, 9, 6, 7, 8. It has ten entries and names each index once, so today it compiles, although a geometry row now sits between two rotation rows. `GroupsInOneRun` reaches index 5, sees that its group differs from that of index 0 just before it, and looks back through the earlier positions. It finds the rotation group at position 0 and returns false. The present order 3, 4, 5, 0, 1, 2, 9, 6, 7, 8 changes group only twice, each time to a group that has not appeared before, so it passes.

The group is the part of the name before the first colon, which is how the names in the table are written. A name without a colon counts as a group of its own, because `find` then returns `npos` and `substr` keeps the whole text. An index outside the table makes the group check unusable as a constant expression. That still stops the build, and `TemplateRowsComplete` rejects such an order with its own message anyway.

Both checks are templates over the table length, in the same form as `TemplateRowsComplete`, so they need no separate row count. `std::string_view` can be used in constant expressions in C++17, and the file already needs that standard for `std::size`. The only other thing to bring along is its header. The comment above `kOrder` should also state the adjacency rule, so that whoever rearranges the list reads it before the compiler complains.

Nothing changes at run time, since the new functions serve only static assertions. A test can pin down that the proxy still has ten records and the order 3, 4, 5, 0, 1, 2, 9, 6, 7, 8. The refusals themselves are best confirmed by trying the two faulty inputs above in a scratch build, each of which should fail on its own assertion.

@@ -16,6 +16,7 @@
 #include <cfloat>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -42,6 +43,44 @@
                        uiFlagBytes};
 }
 
+// The group of a property: the part of its name before the first colon.
+constexpr std::string_view GroupOf(const TemplateRow& row)
+{
+    const std::string_view name(row.pName);
+    return name.substr(0, name.find(':'));
+}
+
+// Every default lies within its own row's bounds, both ends included.
+template <size_t n>
+constexpr bool DefaultsWithinBounds(const TemplateRow (&rows)[n])
+{
+    for (const TemplateRow& row : rows)
+    {
+        if (!(row.fMin <= row.fDefault && row.fDefault <= row.fMax))
+            return false;
+    }
+    return true;
+}
+
+// The display order shows each group in one run: a group does not come back
+// once another one has followed it.
+template <size_t n>
+constexpr bool GroupsInOneRun(const TemplateRow (&rows)[n], const int32_t (&order)[n])
+{
+    for (size_t i = 1; i < n; ++i)
+    {
+        const std::string_view group = GroupOf(rows[order[i]]);
+        if (group == GroupOf(rows[order[i - 1]]))
+            continue;
+        for (size_t j = 0; j + 1 < i; ++j)
+        {
+            if (GroupOf(rows[order[j]]) == group)
+                return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off
 constexpr TemplateRow kRows[] = {
     P(0, "Geometry:Spike height", kReal, 20, 0.5f, 0, kMax, Plain),
@@ -57,7 +96,8 @@
 };
 
 // Display position -> template index: the rotations, the geometry, then
-// "Collision:Allow" before the three scales.
+// "Collision:Allow" before the three scales. The properties of one group stay
+// next to each other.
 constexpr int32_t kOrder[] = {3, 4, 5, 0, 1, 2, 9, 6, 7, 8};
 // clang-format on
 
@@ -66,6 +106,8 @@
 static_assert(std::size(kOrder) == CProxyNode::kTemplateSize, "the display order lists every property");
 
 static_assert(TemplateRowsComplete(kRows, kOrder), "rows in template order, every index once in the display order");
+static_assert(DefaultsWithinBounds(kRows), "every default lies within its row's bounds");
+static_assert(GroupsInOneRun(kRows, kOrder), "the display order shows each property group in one run");
 
 const NodePropertyTemplate& GetProxyTemplate(HostConsole& console)
 {
